A generic blit at 16, 24 or 32 bits whose flags ask for no colour effect, or for the key alone, still runs the full effect operation on each pixel. Such draws should cost no more than a plain or keyed copy, with the same pixels written.

`Effects` hands each 16-, 24- and 32-bit draw to `EffectOp`, whatever the flags say. `EffectOp` tests the key, fill, tint, opacity, add and subtract bits again for each pixel, although the flags are fixed for the whole call. With flags 0 those tests end in a plain store of the source pixel, and with flags 1 in a store guarded by the key comparison. The compiler probably cannot hoist the tests reliably, because the pixels are stored through a `uint8_t*` that may alias the operation's own members.

The 8-bit kernel `Indexed` already makes this choice once per call: it picks `KeyOp` or `CopyOp` from bit 0. I turn it into a template over the storage size, `KeyOrCopy`, and let `Effects` go there when none of the bits 2, 4, 8, 16 and 32 is set. The table's 8-bit entry becomes `KeyOrCopy<8>`. Making the choice in `RunEffects` instead would need a second table by depth, and sending such calls to `YxRsBlt` or `YxRsBltCk` would repeat the source selection. Since a copy needs no channel layout, the three 16-bit layouts share one `KeyOrCopy<16>`.

Take 16 bits with flags 1 and `colorKey` 0xF81F. A source pixel 0xF81F leaves the destination and 0x07E0 is stored unchanged, under both the present lines and the new ones; only the operation doing it differs. Flags 9, which is key plus opacity, contain bit 8 and therefore still reach `EffectOp`. A bit outside the documented set, such as 64, is ignored by `EffectOp`, so flags 64 give a plain copy before and after. At 32 bits the top byte is copied along with the rest in both cases, because `CopyOp` and `EffectOp` each store the whole word.

A test should compare flags 0 with `YxRsBlt` and flags 1 with `YxRsBltCk` at each depth, through both the general and the fast form. It should also draw with flags 9 and check that unkeyed pixels are still blended, which pins down the mask.

@@ -7,27 +7,33 @@
 
 namespace {
 
+// Fill, tint (both: colorize), opacity, add and subtract: every flag but the key.
+constexpr uint32_t kColourEffects = 2 | 4 | 8 | 16 | 32;
+
+// Only the key applies, every other pixel is copied.
+template <int Bits>
+void KeyOrCopy(const Spans& a, const Source& src, const Effect& e) {
+  // Bit 0 of the flags chooses keying over a plain copy.
+  if (e.flags & 1)
+    Draw<Storage<Bits>>(a, src, KeyOp<Storage<Bits>>{e.colorKey});
+  else
+    Draw<Storage<Bits>>(a, src, CopyOp<Storage<Bits>>{});
+}
+
 // One kernel per storage size and channel layout; EffectOp reads the flags, key, opacity and
-// colour from the Effect.
+// colour from the Effect. Without a colour effect the flags are settled once per call.
 template <int Bits, class L>
 void Effects(const Spans& a, const Source& src, const Effect& e) {
-  Draw<Storage<Bits>>(a, src, EffectOp<Storage<Bits>, L>(e));
-}
-
-// Palette indices have no channels to blend, fill or tint: only the key
-// applies, every other pixel is copied.
-void Indexed(const Spans& a, const Source& src, const Effect& e) {
-  // Bit 0 of the flags chooses keying over a plain copy.
-  if (e.flags & 1)
-    Draw<Storage<8>>(a, src, KeyOp<Storage<8>>{e.colorKey});
+  if (e.flags & kColourEffects)
+    Draw<Storage<Bits>>(a, src, EffectOp<Storage<Bits>, L>(e));
   else
-    Draw<Storage<8>>(a, src, CopyOp<Storage<8>>{});
+    KeyOrCopy<Bits>(a, src, e);
 }
 
 // By FormatSlot: 8 bits; 16 bits of video type 2, 3, then 4 or any other;
 // 24 bits; 32 bits.
 constexpr Kernel kEffects[] = {
-    Indexed,
+    KeyOrCopy<8>,  // palette indices have no channels to blend, fill or tint
     Effects<16, Layout444>,
     Effects<16, Layout555>,
     Effects<16, Layout565>,
